The ad tests leave parts of the ad interface unchecked. They never look up the banner class, never move a real banner, and never ask a banner view what size it takes from the older sized identifiers. Nor do they lay out a landscape banner on an upright screen without auto size, reset an interstitial's error, or rotate a banner that was hidden when its observer was made and shown later. A regression there would go unnoticed. Please cover these cases, keep every existing check, and expect only behaviour the program already has.

The opening comment promises the delegates' error records and pausing, the content sizes, the layout after a rotation and the observer. What it does not mention is the banner view itself, the lookup of its class, or moving a banner. Those are part of the same interface: AdBanners.h declares MoveBannerOrigin, and ADBannerView.h declares LookUpAdClass, AdFrameworkPresent and the static size function. I want the tests to reach them, and the comment to say so.

The content size loop is the natural home for the lookup. Its present lines check BannerSizeForKind for kinds 1, 2 and 0, then set kind 2 on the record and read the kind back. For the row without the framework, c.framework is false and the expected height for kind 1 is 0. Nothing in these lines asks whether the class itself disappears, although the header says the lookup is null while the framework is not on the system.

A concrete input shows the gap. Suppose LookUpAdClass kept returning the class after SetAdFrameworkPresent(false), while the size helper tested the framework separately. The present lines would still see 0 for kind 1 and pass. With the new lines, bannerClass != nullptr is true where c.framework is false, so the comparison fails. With the framework present, the class has to give width 320 for the portrait identifier and height 32 for the landscape one.

In the same loop, reading the kind back proves only that the identifier was stored. A banner could report kind 2 and still have a 320 x 50 frame. I therefore check the frame for 480 x 32 after kind 2 is set, but only with the framework, because without it there is no identifier to take a size from and I do not want to pin what the old frame does then. I also set kind 1 on the record before kind 2. The order matters, since the comment below says that kind 3 clears the size kind 2 set just before, and that has to stay true.

Moving a banner deserves its own test. I use an upright 320 x 480 screen at scale 1, give the banner kind 2 and move it to 12, 34. The expected frame is x 12, y 34, width 480 and height 32. Two different coordinates mean that a swap of x and y would show, and the size checks show that moving does not resize. A new banner stands at the origin according to its header, so the expected place needs no further assumption about where it was.

The same test then covers a layout that I think is easy to get wrong: a landscape banner on an upright screen while autoSize has its default of false. The screen is 640 x 1136 pixels at scale 2, so it is 568 points high, and a bottom banner of height 32 belongs at y 536. If the layout assumed the portrait height from the orientation, y would come out as 518. If it switched the kind anyway, the kind check would report 1 instead of 2.

I considered adding a column for the starting kind to the existing layout table. That would touch every row for the sake of one case, and the check at the end of that test, which expects 1086, probably leans on the state the last row leaves behind. A separate test is easier to read and cannot disturb that value.

The banner view gets a test of its own because its header promises more than the record's helpers use at once. A system has one pair of identifiers, but the view's size function is documented for both pairs: 320 x 50 for the portrait ones and 480 x 32 for the landscape ones. The new test first checks a fresh banner, which must be at the origin with the portrait identifier and size. It then goes through all four identifiers on one view.

The order in that table is deliberate. The banner starts upright, then takes landscape, 320x50, 480x32 and finally portrait, so the frame must change at each step. If two identifiers of the same size stood next to each other, the second could be ignored by the setter and the frame check would still pass. I compare the identifier with EXPECT_STREQ, since the view keeps its own std::string and the returned pointer need not be the constant's.

For an unknown name I expect a size of zero, as the header says, and after setting null I expect no identifier. I leave out what the frame does in either of those situations. The header says only that a known identifier also sets the size, and I would rather not turn a reading of that sentence into a requirement.

For interstitials, the lines just above the comment about actions load an ad and see the error cleared. I add the other way to clear it, ResetError, together with a failure that follows a failure. The first error there is probably the one whose description is "Server failure", and the second carries just code 1. The record must then hold code 1 and an empty description, so text left over from the first failure would be caught. An action that leaves the application is begun and finished in between, and the record must survive it. The header defines both of those calls inline without any effect, so this expectation is safe.

The observer case concerns when visibility is recorded. I make the observer while the banner is hidden, then show the banner, then rotate. If the observer relied on the state from its construction, the banner would be hidden after the rotation. If it records the state when the rotation starts, hidden is true during the rotation and false at the end. The observer's own flow, hide at the start and restore afterwards, should give the second result, though its implementation still has to be checked against this.

That test also posts a notification before ObserveRotations is called and expects the banner to stay visible, because the header ties the notifications to that call. It leaves the layout at none and turns on autoSize, so after the turn to 1136 x 640 in orientation 3 the banner must be kind 2 and still at 7, 9. This shows that the observer passes the record's settings on to the layout.

No production code changes, and every existing expectation stays as it is. The screens are set through the existing SetScreen helper, and the fixture's record is used wherever a record is needed, so the tests should not depend on the order in which they run. The whole suite should be run once after this, mainly to confirm the class lookup and the observer expectations, which I take from the declarations.

@@ -1,5 +1,6 @@
 // Ad banners and interstitials: the delegates' error records and pausing,
-// the content sizes, the banner layout after a rotation and the observer.
+// the banner view and the lookup of its class, the content sizes, moving a
+// banner, its layout after a rotation and the observer.
 #include <gtest/gtest.h>
 #include "Classes/Ads/AdBanners.h"
 #include "Classes/Platform/Screens.h"
@@ -118,6 +119,28 @@
     EXPECT_EQ(record.view->frame.y, 1086);
 }
 
+// Moving changes the place alone. Without auto size, which is off by default, a layout keeps the
+// landscape banner even on an upright screen.
+TEST_F(AdsTest, MovingAndLayoutKeepTheContentSize)
+{
+    SetScreen(320, 480, 1, 1);
+    SetBannerContentSizeKind(record, 2);
+    MoveBannerOrigin(record, 12, 34);
+    EXPECT_EQ(record.view->frame.x, 12);
+    EXPECT_EQ(record.view->frame.y, 34);
+    EXPECT_EQ(record.view->frame.width, 480);
+    EXPECT_EQ(record.view->frame.height, 32);
+
+    // The height that counts is the landscape banner's: 1136 / 2 - 32 = 536, not 518.
+    SetScreen(640, 1136, 2, 1);
+    record.layout = iPhoneADBannerView::kLayoutBottom;
+    LayoutBanner(record);
+    EXPECT_EQ(BannerContentSizeKindOf(record), 2);
+    EXPECT_EQ(record.view->frame.x, 0);
+    EXPECT_EQ(record.view->frame.y, 536);
+    EXPECT_EQ(record.view->frame.width, 480);
+}
+
 // The identifiers change between 4.1 and 4.2, so both sides of that step are in the table. Without
 // the framework there are no identifiers, and kinds and sizes come out as 0.
 TEST_F(AdsTest, ContentSizesFollowTheSystem)
@@ -150,9 +173,25 @@
         EXPECT_EQ(BannerSizeForKind(1).height, c.framework ? 50 : 0);
         EXPECT_EQ(BannerSizeForKind(2).width, c.framework ? 480 : 0);
         EXPECT_EQ(BannerSizeForKind(0).width, 0);
-
+        // The class comes and goes with the framework, and gives the sizes of the system's pair.
+        EXPECT_EQ(AdFrameworkPresent(), c.framework);
+        const ADBannerViewClass* bannerClass = LookUpAdClass("ADBannerView");
+        EXPECT_EQ(bannerClass != nullptr, c.framework);
+        if (bannerClass != nullptr)
+        {
+            EXPECT_EQ(bannerClass->sizeFromBannerContentSizeIdentifier(c.portrait).width, 320);
+            EXPECT_EQ(bannerClass->sizeFromBannerContentSizeIdentifier(c.landscape).height, 32);
+        }
+
+        SetBannerContentSizeKind(record, 1);
+        EXPECT_EQ(BannerContentSizeKindOf(record), c.framework ? 1 : 0);
         SetBannerContentSizeKind(record, 2);
         EXPECT_EQ(BannerContentSizeKindOf(record), c.framework ? 2 : 0);
+        if (c.framework)
+        {
+            EXPECT_EQ(record.view->frame.width, 480);
+            EXPECT_EQ(record.view->frame.height, 32);
+        }
         // Kind 3 has no identifier, so setting it clears the size that kind 2 set just before
         // instead of keeping it.
         SetBannerContentSizeKind(record, 3);
@@ -168,6 +207,44 @@
     MoveBannerOrigin(empty, 1, 2);
     empty.layout = 2;
     LayoutBanner(empty);
+}
+
+// The view itself knows all four identifiers, whichever pair the system uses.
+TEST_F(AdsTest, BannerViewTakesItsSizeFromTheIdentifier)
+{
+    ADBannerView banner;
+    EXPECT_STREQ(banner.CurrentContentSizeIdentifier(), ADBannerContentSizeIdentifierPortrait);
+    EXPECT_EQ(banner.frame.x, 0);
+    EXPECT_EQ(banner.frame.y, 0);
+    EXPECT_EQ(banner.frame.width, 320);
+    EXPECT_EQ(banner.frame.height, 50);
+
+    struct Case
+    {
+        const char* identifier;
+        float width, height;
+    };
+    // Portrait and landscape take turns, so that every step has to change the frame.
+    const Case cases[] = {
+        {ADBannerContentSizeIdentifierLandscape, 480, 32},
+        {ADBannerContentSizeIdentifier320x50, 320, 50},
+        {ADBannerContentSizeIdentifier480x32, 480, 32},
+        {ADBannerContentSizeIdentifierPortrait, 320, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(ADBannerView::SizeFromBannerContentSizeIdentifier(c.identifier).width, c.width);
+        EXPECT_EQ(ADBannerView::SizeFromBannerContentSizeIdentifier(c.identifier).height, c.height);
+        banner.SetCurrentContentSizeIdentifier(c.identifier);
+        EXPECT_STREQ(banner.CurrentContentSizeIdentifier(), c.identifier);
+        EXPECT_EQ(banner.frame.width, c.width);
+        EXPECT_EQ(banner.frame.height, c.height);
+    }
+
+    EXPECT_EQ(ADBannerView::SizeFromBannerContentSizeIdentifier("ADBannerContentSizeIdentifier300x250").width, 0);
+    banner.SetCurrentContentSizeIdentifier(nullptr);
+    EXPECT_EQ(banner.CurrentContentSizeIdentifier(), nullptr);
 }
 
 // The delegate keeps one error record, null when there is none. A failure replaces it, and a
@@ -265,6 +342,20 @@
     ad.delegate->InterstitialAdDidLoad(&ad);
     EXPECT_EQ(delegate.GetError(), nullptr);
 
+    // A second failure replaces the whole record. An action leaves it alone, and ResetError clears
+    // it without a load.
+    ad.delegate->InterstitialAdDidFail(&ad, &error);
+    PlatformError bare;
+    bare.code = 1;
+    ad.delegate->InterstitialAdDidFail(&ad, &bare);
+    EXPECT_TRUE(ad.delegate->InterstitialAdActionShouldBegin(&ad, true));
+    ad.delegate->InterstitialAdActionDidFinish(&ad);
+    ASSERT_NE(delegate.GetError(), nullptr);
+    EXPECT_EQ(delegate.GetError()->code, 1);
+    EXPECT_EQ(delegate.GetError()->description, "");
+    delegate.ResetError();
+    EXPECT_EQ(delegate.GetError(), nullptr);
+
     // Actions change nothing; an unload always resumes.
     EXPECT_TRUE(ad.delegate->InterstitialAdActionShouldBegin(&ad, false));
     EXPECT_EQ(PauseState(), 0);
@@ -329,4 +420,31 @@
     observer.OrientationWillChange();
     observer.OrientationDidChange();
 }
+
+// What counts is the visibility when the rotation starts, not when the observer was made.
+TEST_F(AdsTest, ObserverPutsBackTheVisibilityFromTheStartOfTheRotation)
+{
+    SetScreen(640, 1136, 2, 1);
+    record.autoSize = true;
+    record.view->hidden = true;
+    record.view->frame.x = 7;
+    record.view->frame.y = 9;
+    ADBannerViewObserver observer(&record);
+    record.view->hidden = false;
+
+    // Until ObserveRotations is called the notifications do not reach the observer.
+    ShellPostNotification("kRarodViewWillRotate", nullptr);
+    EXPECT_FALSE(record.view->hidden);
+
+    observer.ObserveRotations();
+    ShellPostNotification("kRarodViewWillRotate", nullptr);
+    EXPECT_TRUE(record.view->hidden);
+    SetScreen(1136, 640, 2, 3);
+    ShellPostNotification("kRarodViewDidRotate", nullptr);
+    EXPECT_FALSE(record.view->hidden);
+    // With layout 0 auto size still turns the banner, but its place is kept.
+    EXPECT_EQ(BannerContentSizeKindOf(record), 2);
+    EXPECT_EQ(record.view->frame.x, 7);
+    EXPECT_EQ(record.view->frame.y, 9);
+}
 } // namespace
